The BandwidthProbe tests leave parts of the probe's contract unchecked. Each timed case runs to the third read, so nothing shows that an earlier slow read ends the probe, or that exactly the minimum duration is still too short. A second report would go unnoticed, because only the last one is kept. Please cover these points, timeouts on the second read and on all three reads, a caller's own first size and minimum, a stop during a read followed by a fresh probe, and a server error on opening. The probe itself must not change.

The table already describes how the ranges grow, but its cases share one property: each of them goes through three reads. In the case with 400, 900 and 1001 ms, the read that is finally long enough is the third one, and the same holds for the 1500 ms read in the case that starts with a timeout. A probe that always did three reads, and merely refrained from growing the size after a long one, would satisfy these cases. The documented behaviour is that the probe reads until one read takes long enough, so an early end needs cases of its own.

Two short cases settle this. With a 10000000 byte file and a first read of 1001 ms, I expect the single range 0-767 and the report "1: 768, 1001". With 50 ms and then 1001 ms, I expect 0-767 and 11520-23039, and the report "1: 11520, 1001". The number of ranges matters as much as the report here, because a needless further read would show up as an additional range.

The limit itself is also untested from below. The constructor's documentation says that a read has to take longer than the minimum duration to count, so exactly 1000 ms must not end the probe. I put the 1000 ms read second in a 10000 byte file, followed by one of 1500 ms. By then the probe reads the whole file, so the third range is 0-9999 again, and the report has to be "1: 10000, 1500". If 1000 ms counted, the third range would be missing and the report would carry 1000.

I deliberately use the small file for that case. How far the size grows after a read of 1000 ms depends on the probe's growth formula and its rounding, which I do not want to guess in a test. When the whole file is already being read, the next size is capped at the file's size, which is probably true for any reasonable growth. For the same reason, the large file only gets 50 ms reads before a long one, since the factor of fifteen for those is stated in the table's comment.

Timeouts are covered at the first and the third read, but not at the second, and not at all three. A timeout between a good read and a long one should repeat the range and still lead to a report, so 50 ms, a timeout and 1500 ms on the 10000 byte file give 0-767 and then 0-9999 twice. Three timeouts should give 0-767 three times and no report. The table's convention that an empty result means the last read timed out already fits that second case, so its layout can stay.

The recorder has a weakness that affects these checks. OnProbe assigns to text, so a later call replaces an earlier one. If the probe called it twice with 1, 768 and 1001, text would still be "1: 768, 1001", and the comparison would pass. With the reports joined, the same two calls give "1: 768, 1001; 1: 768, 1001", which no expectation matches. A single call gives exactly the text it gives today, so the existing expected strings remain correct.

I considered collecting the reports in a vector instead. That would be just as strict, but every expectation that compares a plain string would have to change its type, and the table would become harder to read without checking anything more. Joining the texts keeps a mismatch easy to read in the test output.

The first size and the minimum also deserve a check with other values than the shared probe's. A probe built with 100 and 20 against a server where reads take 21 ms should read 0-99 once and report "1: 100, 21". If the minimum of 1000 were built in somewhere, 21 ms would be quick, and more ranges would follow. This probe also gets no stop signal, which the constructor allows, so the case exercises that default as well.

The present stop check raises the signal before Probe is called, and it expects no ranges at all. It says nothing about a stop that arrives while data is on its way. I let the first read pass and hold the second one, with an action that raises the signal. The hold matters, because without it the fake could simply deliver the bytes. Probe has to answer OPAL_ERROR_CANCELLED, and the result has to stay empty although the first read succeeded. I do not compare the ranges of the cancelled run, because whether a refused further attempt is logged is a detail of the fake that I would still have to check.

After that, lowering the signal and probing again shows that nothing is left over from the cancelled run. The clock stands still, so all reads take 0 ms, and a 30000 byte file gives 0-767, 11520-23039 and 0-29999 with the report "1: 30000, 0". These are the same ranges that the table has for that file size. The holding rule strikes only once, so it cannot catch the second run.

Finally, a missing file is the only failure of opening that is checked today. A rule that fails the opening with OPAL_ERROR_HTTP_SERVER covers the other HTTP class, and the following checks for no ranges and no report then apply to it too. The rule has to be released before the stop check, so that the cancelled result there cannot be confused with the server's error. The comment at the top of the file speaks of rules for single reads and of one report, so it has to describe the held read, the refused opening and the joined reports as well.

@@ -1,9 +1,10 @@
 /*
- * Drives BandwidthProbe against a fake HTTP server and a virtual clock. Each queued server rule
- * either fails one read with a timeout or lets it pass while moving the clock by a set number of
- * milliseconds. The probe asks for byte ranges that grow while reads are fast. The test compares
- * those ranges, and the one report that Result records, with the expected ones. The probe is built
- * with a first read of 768 bytes and a StopSignal that the tests can raise.
+ * Drives BandwidthProbe against a fake HTTP server and a virtual clock. Most queued server rules
+ * fail a read with a timeout or let it pass while moving the clock by a set number of milliseconds.
+ * Others hold a read until the probe is stopped, or refuse to open the file. The probe asks for
+ * byte ranges that grow while reads are fast. The tests compare those ranges, and the reports that
+ * Result joins into one text, with the expected ones. The probe is built with a first read of 768
+ * bytes and a StopSignal that the tests can raise; one test builds a probe of its own.
  */
 #include "Common/network/BandwidthProbe.h"
 
@@ -27,9 +28,12 @@
 
 struct Result : BandwidthProbeNotify {
     void OnProbe(int kind, int64_t size, int64_t duration) override {
-        text = std::to_string(kind) + ": " + std::to_string(size) + ", " + std::to_string(duration);
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(kind) + ": " + std::to_string(size) + ", " +
+                std::to_string(duration);
     }
-    std::string text;
+    std::string text;  ///< all reports, so that a second one does not go unnoticed
 };
 
 class BandwidthProbeTest : public testing::Test {
@@ -52,7 +56,8 @@
 TEST_F(BandwidthProbeTest, ReadsGrowUntilOneTakesLongEnough) {
     // In row one, each 50 ms read makes the next fifteen times larger (768, 11520, 172800 bytes).
     // When the next size would pass the file's end, the whole file is read, as in rows three and
-    // four. A timed-out first read is repeated.
+    // four. A timed-out read is repeated, but there are three reads at most. A read that takes
+    // longer than 1000 ms is the last one; exactly 1000 ms is not enough.
     const struct {
         size_t fileSize;
         std::vector<int64_t> takesMs;  ///< one a read, or kFails; below 0 the clock is set back
@@ -64,6 +69,11 @@
         {30000, {0, 0, -9000}, {"0-767", "11520-23039", "0-29999"}, "1: 30000, 0"},
         {10000, {kFails, 50, 1500}, {"0-767", "0-767", "0-9999"}, "1: 10000, 1500"},
         {10000, {50, 50, kFails}, {"0-767", "0-9999", "0-9999"}, ""},
+        {10000000, {1001}, {"0-767"}, "1: 768, 1001"},
+        {10000000, {50, 1001}, {"0-767", "11520-23039"}, "1: 11520, 1001"},
+        {10000, {50, 1000, 1500}, {"0-767", "0-9999", "0-9999"}, "1: 10000, 1500"},
+        {10000, {50, kFails, 1500}, {"0-767", "0-9999", "0-9999"}, "1: 10000, 1500"},
+        {10000, {kFails, kFails, kFails}, {"0-767", "0-767", "0-767"}, ""},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::PrintToString(test.takesMs));
@@ -85,6 +95,38 @@
     }
 }
 
+TEST_F(BandwidthProbeTest, FirstSizeAndMinimumComeFromTheCaller) {
+    opal::test::VirtualClock clock;
+    Serve(10000000);
+    FakeRule rule;
+    rule.kind = FakeRule::Kind::Read;
+    rule.action = [&clock] { clock.Advance(21); };
+    server->AddRule(rule);
+    BandwidthProbe other{&result, 100, 20};  // without a stop signal
+    EXPECT_EQ(OPAL_OK, other.Probe("http://film"));
+    EXPECT_EQ(Texts{"0-99"}, server->Reads());
+    EXPECT_EQ("1: 100, 21", result.text);
+}
+
+TEST_F(BandwidthProbeTest, StoppedDuringAReadAndProbedAgain) {
+    opal::test::VirtualClock clock;
+    Serve(30000);
+    // The first read passes; the second is held until the signal ends it.
+    FakeRule rule = FakeRule::Hold({}, FakeRule::Kind::Read);
+    rule.skip = 1;
+    rule.count = 1;
+    rule.action = [this] { stop.Raise(); };
+    server->AddRule(rule);
+    EXPECT_EQ(OPAL_ERROR_CANCELLED, probe.Probe("http://film"));
+    EXPECT_EQ("", result.text) << "the first read alone is no measurement";
+
+    stop.Lower();
+    server->ClearLog();
+    EXPECT_EQ(OPAL_OK, probe.Probe("http://film"));
+    EXPECT_EQ((Texts{"0-767", "11520-23039", "0-29999"}), server->Reads());
+    EXPECT_EQ("1: 30000, 0", result.text);
+}
+
 TEST_F(BandwidthProbeTest, WhatCannotBeProbed) {
     EXPECT_EQ("initSize > 0",
               opal::test::AssertionTextOf([&] { BandwidthProbe(&result, 0, 1000); }));
@@ -92,6 +134,10 @@
     EXPECT_EQ(OPAL_ERROR_GENERAL, probe.Probe("http://film")) << "nothing makes files";
     Serve(200000);
     EXPECT_EQ(OPAL_ERROR_HTTP_CLIENT, probe.Probe("http://missing"));
+    const uint64_t refusal =
+        server->AddRule(FakeRule::Fail(OPAL_ERROR_HTTP_SERVER, {}, FakeRule::Kind::Open));
+    EXPECT_EQ(OPAL_ERROR_HTTP_SERVER, probe.Probe("http://film"));
+    server->Release(refusal);
     stop.Raise();  // comes before the file is there, and holds
     EXPECT_EQ(OPAL_ERROR_CANCELLED, probe.Probe("http://film"));
     EXPECT_EQ(Texts{}, server->Reads());
